The permission store test compares grants as text, but that text does not show whether a grant is marked as coming from the desktop's store. The clean-up depends on this mark, so the test should pin down which grants carry it and that the database record does not.

The comment above describe() lists what a line contains: service, client, allowed, appURL, name and system. PrivacyGrant also has a portal flag, which marks a grant that the desktop's permission store keeps and that the clean-up of orphaned records neither counts nor resets. That flag is not among the columns, so the comparison in the store test cannot notice when it is wrong. The last column does not help either, because a grant from the store reads as "user" there, as the line "ScreenCapture||allowed|-|沙盒以外的应用|user" shows.

Take the camera grant of org.example.Cheese. With portal true or portal false, describe() gives the same text, so the present comparison passes either way. Once the test also collects the clients whose portal flag is set, the correct grant contributes "Camera|org.example.Cheese", and a grant that lost its flag is missing from the list. The later look at the clean-up probably covers only clients that count as leftovers, so an installed application with a wrong flag would likely slip through there.

I could add a seventh column to describe(), but every expected line that goes through it would then have to change, including those for grants that come only from databases. Replacing "user" with another word for store grants would be worse, because the text would no longer show that systemDB is false. A separate helper, keptByStore(), leaves the existing expectations as they are and reduces the new one to service and client. It cuts the service name with mid(11), so its entries read like the existing lines.

The test has to pin down both directions. The five grants from the store must appear, in the order in which readTCC() returns them, and the microphone record of com.example.recorder must not, since it comes from the user database. The denied grant of org.example.Denied belongs in the list, because the flag is about origin and not about permission. The grant with an empty client gives "ScreenCapture|", with nothing after the separator. Comparing the whole list catches a missing flag as well as a surplus one, and a failure names the grant concerned, which a bare count would not do.

@@ -20,6 +20,17 @@
 
 const QString camera = "kTCCServiceCamera";
 const QString screen = "kTCCServiceScreenCapture";
+
+// service|client of the grants marked as kept by the desktop's permission store. describe() does
+// not show that mark: its lines call such a grant "user", like a record of the user database.
+QStringList keptByStore(const QList<PrivacyGrant>& grants)
+{
+    QStringList out;
+    for (const PrivacyGrant& g : grants)
+        if (g.portal)
+            out << QStringList{g.service.mid(11), g.client}.join('|');
+    return out;
+}
 
 // service|client|allowed|appURL or -|name|system
 QStringList describe(const QList<PrivacyGrant>& grants)
@@ -175,6 +186,17 @@
                   "ScreenCapture||allowed|-|沙盒以外的应用|user",
               }));
 
+    // Allowed or denied, installed or not, the store's grants carry its mark. The recorder's record
+    // comes from the database and must not.
+    EXPECT_EQ(keptByStore(grants),
+              (QStringList{
+                  "Camera|org.example.Cheese",
+                  "Microphone|org.example.Cheese",
+                  "Camera|org.example.Denied",
+                  "ScreenCapture|org.example.Gone",
+                  "ScreenCapture|",
+              }));
+
     // The store's grants are the store's to keep: the clean-up leaves them alone.
     SecurityCenter center(SecurityCenter::Sources::system());
     center.load();
